The Qt list view tests leave edge cases of positions and selection unchecked: inserting a row before the start or past the end, and a selection that becomes empty from either side. Cover these, because a list and view that disagree there would go unnoticed.

SelectionGoesBothWays ends with two rows selected and `SelCount()` at 2, so it never takes the selection down to nothing. That state is ordinary: a program deselects with `SetItemIndex(-1)`, which the list documents as selecting none, and a user can empty the selection in the view. `Insert` also has a documented edge, since its position is clamped to 0..Count. No test pins down what Qt is told when the position given lies outside that range.

For insertion, reading captions back is not enough on its own. The model probably fetches texts straight from the list, so it could show the right caption even if it had announced the wrong row to Qt, and attached views depend on that announcement. I therefore record the first row carried by each `rowsInserted` signal and check the captions as well. A lambda connected to the signal does this with the Qt classes already in use, whereas a signal spy would bring in the Qt Test module.

The fixture starts with three rows. `Insert(-5)` should announce row 0 and make the count 4, and `Insert(99)` should then announce row 4 and make the count 5. The recorded rows are thus 0 and 4, with Jihlava first, Brno moved to row 1 and Zlin last. I use a separate test for this, because the clamping is a rule of its own and a failure should name it.

The selection checks fit at the end of the existing test, where rows 0 and 1 are both selected in multi-select mode. After `SetItemIndex(-1)`, `SelCount()` must be 0 and `ViewRows()` empty, so a view that drops only one of the two rows fails. For the other direction I first select row 2 from the list, so that there is something to clear, and then call `clearSelection()` on the view. `ItemIndex()` must then be -1. I leave the order of the deselection events unchecked, because the list's description promises no order when several rows are deselected together.

@@ -81,6 +81,20 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(QtListView, InsertPositionsOutsideTheListAreClamped) {
+  // Qt's views go by the rows announced to them, so those have to be the clamped ones as well.
+  std::vector<int> announced;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                   [&](const QModelIndex&, int first, int) { announced.push_back(first); });
+  list.Insert(-5)->Caption = "Jihlava";
+  list.Insert(99)->Caption = "Zlin";
+  EXPECT_EQ(announced, (std::vector<int>{0, 4}));
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Jihlava");
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "Brno");
+  EXPECT_EQ(model.data(model.index(4, 0), Qt::DisplayRole).toString(), "Zlin");
+}
+
 TEST_F(QtListView, SelectionGoesBothWays) {
   std::vector<std::string> events;
   list.OnSelectItem = [&](TListItem* item, bool selected) { events.push_back(item->Caption + (selected ? "+" : "-")); };
@@ -100,6 +114,14 @@
   // Select without Clear adds row 1 to row 0, which is still selected.
   view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_EQ(list.SelCount(), 2);
+
+  // An empty selection goes both ways too; -1 selects no row.
+  list.SetItemIndex(-1);
+  EXPECT_EQ(list.SelCount(), 0);
+  EXPECT_TRUE(ViewRows().empty());
+  list.SetItemIndex(2);
+  view.clearSelection();
+  EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 TEST_F(QtListView, HeaderClicksSortAndWidthsGoBothWays) {
